The reply helper tests leave two things callers can ask for unchecked. sendJSONText, which takes a payload already written as JSON text, is not exercised, so its envelope could drift from the one sendJSON sends without a test noticing. sendRedirect is called without a status, so a redirect that ignored the caller's status would also pass. Please cover both: the two JSON helpers should be held to the same expected replies, and redirects with an explicit status should be checked for GET, HEAD and POST, using a relative target so that the request path matters too.

The envelope test runs sendJSON over a table of cases and compares the HTTP status, the Content-Type and the exact body. The reply helpers also offer sendJSONText, which takes the payload as finished HTML-safe JSON text and is documented as otherwise the same. The loop does not call it, and the opening comment of the tests names sendJSON alone. The pages that read the envelope should not have to care which helper wrote it, so that equality deserves a check.

The redirect side has a similar gap. The method loop calls sendRedirect with a request, a writer and the target /a"<b>&, and then expects 302. The function has a fourth parameter, status, which defaults to 302. Since the call leaves it out, an implementation that always sent 302 would satisfy the check. That target also starts with a slash, so the call says nothing about whether sendRedirect resolves a relative target against the path of the request it is given.

For the JSON part I extend the existing table instead of writing a second one. Each case gets a dataJson member holding its payload as text, and the loop sends the case a second time through sendJSONText into a fresh writer. Both replies are compared with the same c.body, so the expected envelope exists once and the two helpers cannot be given different expectations by accident. Producing the text with data.dump() would be shorter, but dump() does not escape < for HTML, while sendJSONText expects text that is already HTML-safe. The literal therefore has to be written by hand.

The payload case shows the effect. Today sendJSON receives size 3 and name a<b, and the expected body has the data member {"name":"a\u003cb","size":3}, with the < escaped. With the new member, sendJSONText receives exactly that object as text and must yield the same complete body, including the message, the status and the final newline. If it quoted the payload as a JSON string, or escaped its backslash again, the present checks would still pass and the new one would fail. In the two error cases the payload text is null, which must come out as a bare null.

The escaped message case matters for the second helper as well. Its message contains markup, an ampersand, U+2028 and an invalid byte, and the expected body has all of them escaped or replaced. The payload arrives ready-made in sendJSONText, but the message does not, so the helper still has to treat it as raw text. Sharing the table covers this without a case of its own.

For redirects I add a separate test, because the method loop serves a different question and its 302 check is still useful as the check of the default. I put a short comment there to say so. The new cases are GET with 301, HEAD with 307 and POST with 303, so a fixed 302 fails in each of them. Every request has the path /api/login and the target next, which must give the Location /api/next. A call such as sendRedirect(req, w, "next", 301) for GET therefore has to report 301 and that Location; if the request path were ignored, the Location would be wrong.

The new redirect test also checks the Content-Type and whether there is a body. GET and HEAD get text/html; charset=utf-8 when the caller has set no type, and POST gets none. Only GET has a body. I do not compare the GET body for 301 word for word: the link text probably follows the status, but the declared behaviour promises only a one-line body linking to the target. Checking that it is not empty stays within that promise.

The helpers themselves do not change, and the existing expectations stay as they are. The failure output needs some care, because both JSON helpers now run under the same case name. The second group of checks adds sendJSONText to its message, so a failure says which helper is at fault. The opening comment also has to name the second JSON helper and the redirect status, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply helpers against a recording writer that keeps the status, the headers as they
- * were sent and the body. The tests cover the JSON envelope text sendJSON produces, the plain-text
- * error form, how redirectLocation cleans a redirect target, and the body and type sendRedirect
- * chooses for each method.
+ * were sent and the body. The tests cover the JSON envelope text sendJSON and sendJSONText
+ * produce, the plain-text error form, how redirectLocation cleans a redirect target, the body and
+ * type sendRedirect chooses for each method, and the status a caller passes to it.
  */
 #include "http/reply_forms.h"
 
@@ -24,18 +24,20 @@
     const char* status;
     const char* message;
     nlohmann::json data;
+    const char* dataJson;  // `data` as the HTML-safe text sendJSONText takes
     const char* body;
   };
   const Case kCases[] = {
-      {"error without payload", "error", "Bucket not found", nullptr,
+      {"error without payload", "error", "Bucket not found", nullptr, "null",
        "{\"data\":null,\"message\":\"Bucket not found\",\"status\":\"error\"}\n"},
-      {"escaped message", "error", "<b>x</b> & \u2028\xff", nullptr,
+      {"escaped message", "error", "<b>x</b> & \u2028\xff", nullptr, "null",
        "{\"data\":null,\"message\":\"\\u003cb\\u003ex\\u003c/b\\u003e \\u0026 \\u2028\\ufffd\","
        "\"status\":\"error\"}\n"},
       {"payload",
        "success",
        "ok",
        {{"size", 3}, {"name", "a<b"}},
+       "{\"name\":\"a\\u003cb\",\"size\":3}",
        "{\"data\":{\"name\":\"a\\u003cb\",\"size\":3},\"message\":\"ok\",\"status\":\"success\"}"
        "\n"},
   };
@@ -47,6 +49,14 @@
     EXPECT_EQ(w.status(), 200) << c.name;
     EXPECT_EQ(w.sentHeaders.get("Content-Type"), "application/json") << c.name;
     EXPECT_EQ(w.body, c.body) << c.name;
+
+    // The payload given as finished text must lead to the very same reply.
+    CapturingWriter fromText;
+    sendJSONText(fromText, c.status, c.message, c.dataJson);
+    EXPECT_EQ(fromText.status(), 200) << c.name << ", sendJSONText";
+    EXPECT_EQ(fromText.sentHeaders.get("Content-Type"), "application/json")
+        << c.name << ", sendJSONText";
+    EXPECT_EQ(fromText.body, c.body) << c.name << ", sendJSONText";
   }
 }
 
@@ -117,6 +127,7 @@
     CapturingWriter w;
     if (c.presetContentType) w.headers().set("Content-Type", "application/json");
     sendRedirect(req, w, "/a\"<b>&");
+    // The call passes no status, so this is the default.
     EXPECT_EQ(w.status(), 302) << c.method;
     // Location carries the target exactly as given; only the HTML body escapes it.
     EXPECT_EQ(w.sentHeaders.get("Location"), "/a\"<b>&") << c.method;
@@ -125,5 +136,32 @@
   }
 }
 
+TEST(SendRedirect, ExplicitStatusAndRelativeTarget) {
+  struct Case {
+    const char* method;
+    int status;
+    const char* contentType;
+    bool hasBody;
+  };
+  // The status passed by the caller replaces the default 302, and the relative target resolves
+  // against the directory of the request's own path.
+  const Case kCases[] = {
+      {"GET", 301, "text/html; charset=utf-8", true},
+      {"HEAD", 307, "text/html; charset=utf-8", false},
+      {"POST", 303, "", false},
+  };
+  for (const Case& c : kCases) {
+    Request req;
+    req.method = c.method;
+    req.path = "/api/login";
+    CapturingWriter w;
+    sendRedirect(req, w, "next", c.status);
+    EXPECT_EQ(w.status(), c.status) << c.method;
+    EXPECT_EQ(w.sentHeaders.get("Location"), "/api/next") << c.method;
+    EXPECT_EQ(w.sentHeaders.get("Content-Type"), c.contentType) << c.method;
+    EXPECT_EQ(!w.body.empty(), c.hasBody) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace varnoke::http
